When a second INT stops the run at once, most of what that stop fails to do goes unsaid. Temporary paths that cannot be removed, children beyond the table of process groups and a stop with no thread to finish it all end in a plain 130. Failure reports are lost when no descriptor is free or the standard error is full and non-blocking. A stop action throwing something other than a `std::exception` aborts the process. Each of these should be reported on the standard error, and one failure should not prevent the remaining cleanup. Ordinary ends of a run stay as they are.

A stop at once has two halves. `onSignal` kills the children's groups, prints the "interrupted again" line and writes a byte to the stopping thread. `stopAtOnce` then runs the registered actions, removes the registered temporary paths and calls `_exit(130)`. The only failure it reports today is that of an action that returns an error or throws a `std::exception`. Everything else that goes wrong is silent, and the user of an interrupted build is exactly the person who needs to know what was left on the disk.

The removal is the most common case. `stopAtOnce` calls `RemoveRegisteredTemps`, which discards the result of `RemoveAll` with a `(void)` cast. Suppose `/w/out.tmp` is registered and its directory has become read-only. Under the present lines the process exits with 130 and prints nothing about that file. Under the new lines the output contains "kilncraft: temporary path /w/out.tmp is left: " followed by the text of the error, and the exit code is still 130.

I do not want to print from `RemoveRegisteredTemps` itself. The program's main function calls it on its way out of a run, so a message there would change the output of ordinary ends. It also returns nothing, and its declaration is in a header that other files use. I therefore split off the part that empties the register as `takeTemps`, which both callers share. The stopping thread then gets its own removal loop in `removeOrReport`, and the public function keeps ignoring failures.

A first failed removal is not always final. The work under way is abandoned but not halted, and a child started after the handler's `killChildGroups` may still be writing into a tree while it is removed. The present code kills such children only after the removal. In `removeOrReport` I collect the paths that fail, kill the groups, try those paths once more and report only what fails the second time. This avoids reporting a problem that has already gone away. `stopAtOnce` still kills the groups once more, directly before the exit.

A registered path may not exist at all, because a path can be registered before it is created. `RemoveAll` probably treats a missing path as success, but I do not want to depend on that for a message. An error for which `IsNotExist` is true is skipped, since a path that is not there is not left behind.

Exceptions are the second gap. The `catch` in `stopAtOnce` takes only `std::exception`. An action that executes `throw 7` leaves the thread function, so `std::terminate` aborts the process before the older actions and the removal have run. With the new `caught` helper the same action yields a failed `Status`, the line "kilncraft: unknown exception" is printed, and the loop goes on to the next action. The removals go through the same helper, so an exception while one path is removed does not cost the others their turn.

The third gap is in the handler. When `gStopWrite` is -1, or the write to the pipe fails, it calls `_exit(130)` immediately. No action runs and no path is removed, yet the output is the same as for a complete stop. The handler cannot do that cleanup itself, because the actions take locks and allocate memory. It can write a constant text, however, so `endUnfinished` says that temporary files may be left and records may be incomplete, and then exits with 130. The wording says "may" because the handler cannot know what was pending.

The fourth gap is where the reports go. The handler saves the standard error with `fcntl(2, F_DUPFD_CLOEXEC, 3)` and then points descriptor 2 at `/dev/null`. If the process is at its limit on open files, the `fcntl` fails, `gStopErr` stays 2, and by then descriptor 2 is `/dev/null`. Every later report is discarded, although a shortage of descriptors is a likely companion of other failures.

One remedy would be to leave descriptor 2 alone when the duplication fails, but then the abandoned work could print after the stop. Another would be to reserve a descriptor at start, which costs one more for the whole run. Neither is needed. Once `/dev/null` is also open as descriptor 1, the number held in `gDevNull` is free for another use. `dup3(2, quiet, O_CLOEXEC)` puts the standard error there, and `dup2(1, 2)` silences descriptor 2. Both calls replace descriptors in place, so the limit does not matter. If descriptor 2 is closed, `dup3` fails and `gStopErr` stays 2, which loses nothing because there was nowhere to print.

`sayOnStderr` has weaknesses of its own. It gives up on any error except `EINTR`, so a standard error in non-blocking mode whose pipe is full drops the rest of the line with `EAGAIN`. It also looks at `errno` when `write` returns 0, a case in which `errno` is not set. If it still held `EINTR`, the loop would repeat. The new loop reads `errno` only after a negative result, and on `EAGAIN` it polls for `POLLOUT` for at most 1000 ms. A reader that has stopped reading must not keep the process alive for good, so it gives up after a wait without room.

The last gap is the table of child groups. `RegisterChildGroup` looks for a free slot among `kGroupSlots`, which is 256, and simply returns when there is none. The child with number 257 is then never killed by `killChildGroups`, and nobody learns of it. I count such children in `gUnlisted`, and the handler adds a line after its own message when the count is above zero. An atomic integer suits this, because the handler may read it without a lock.

`ForgetChildGroup` has to undo that count. Process handling registers and forgets the same `child.pid`, so a group that is found in no slot is one that was counted. The decrement stops at zero all the same, so a stray forget cannot drive the count negative and hide a later child. Growing the table would only move the limit, and a growing container is unsafe to read in a signal handler.

Two comments need attention. The one above `onSignal` says that the message stays the last output, which must now allow for what the stop could not do. The one above `stopAtOnce` should mention the second attempt and the reports. When everything succeeds, none of the new lines prints anything, so the output and the exit code of a clean stop at once remain what they are.

Tests should run the built program or a forked child, since a stop at once ends the process. One should register a path that cannot be removed, send two INTs, and expect the path on the standard error together with exit code 130. A second should let a stop action throw an `int` and check that an older action still runs. A third should lower the limit on open files until none is free and check that a failing action is still reported. A clean stop should be pinned too, with the "interrupted again" line as its last output.

@@ -45,6 +45,9 @@
 // holds a group id or 0.
 constexpr size_t kGroupSlots = 256;
 std::array<std::atomic<pid_t>, kGroupSlots> gGroups{};
+// How many running children found no free slot: a stop at once cannot kill
+// them, and says so.
+std::atomic<int> gUnlisted{0};
 
 std::once_flag gWakeOnce;
 
@@ -63,11 +66,21 @@
   }
 }
 
+// Ends the process from the handler when no thread can finish the stop, and
+// says on the descriptor `err` what that leaves undone. Only
+// async-signal-safe calls.
+[[noreturn]] void endUnfinished(int err) {
+  static constexpr char kText[] =
+      "kilncraft: could not clean up: temporary files may be left and the run's records may be incomplete\n";
+  [[maybe_unused]] auto n = ::write(err, kText, sizeof kText - 1);
+  ::_exit(130);
+}
+
 // Sets the cancellation once; a second INT kills the children's groups, says
 // so, and hands the rest of the stop to the stopping thread (the first such
-// INT only: later signals change nothing). The message stays the last
-// output: what the abandoned work would print goes to /dev/null. Only
-// async-signal-safe calls.
+// INT only: later signals change nothing). Only what the stop could not do
+// is said after the message: what the abandoned work would print goes to
+// /dev/null. Only async-signal-safe calls.
 void onSignal(int sig) {
   const int saved = errno;
   gTold.fetch_add(1);
@@ -79,14 +92,20 @@
     killChildGroups();
     static constexpr char kText[] = "kilncraft: interrupted again: stopped at once\n";
     [[maybe_unused]] auto n = ::write(2, kText, sizeof kText - 1);
+    if (gUnlisted.load() > 0) {
+      static constexpr char kChildren[] = "kilncraft: some child processes were not stopped and may still run\n";
+      n = ::write(2, kChildren, sizeof kChildren - 1);
+    }
     const int w = gStopWrite.load();
-    if (w < 0) ::_exit(130);
-    if (const int quiet = gDevNull.load(); quiet >= 0) {
-      if (const int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3); err >= 0) gStopErr = err;
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
-    }
-    if (::write(w, "x", 1) != 1) ::_exit(130);
+    if (w < 0) endUnfinished(2);
+    if (const int quiet = gDevNull.load(); quiet >= 0 && ::dup2(quiet, 1) == 1) {
+      // The standard error moves to the descriptor /dev/null had (1 holds
+      // /dev/null now): no free descriptor is needed, so the reports of the
+      // stopping thread are not lost at the limit on open files.
+      if (::dup3(2, quiet, O_CLOEXEC) >= 0) gStopErr = quiet;
+      ::dup2(1, 2);
+    }
+    if (::write(w, "x", 1) != 1) endUnfinished(gStopErr.load());
   }
   errno = saved;
 }
@@ -121,32 +140,78 @@
   return *v;
 }
 
-void sayOnStderr(const std::string& line) {
+// Empties the register and gives the paths it held, oldest first.
+std::vector<std::string> takeTemps() {
+  std::vector<std::string> paths;
+  std::lock_guard lock(gTempMu);
+  paths.swap(temps());
+  return paths;
+}
+
+// Writes `line` where the standard error went. One that is non-blocking and
+// full is waited for, at most a second at a time; what still cannot be
+// written is dropped, so that a reader that stopped reading does not keep
+// the process alive.
+void sayOnStderr(std::string_view line) {
   const int fd = gStopErr.load();
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) done += static_cast<size_t>(n);
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 1000) > 0) continue;
+    }
+    return;
+  }
+}
+
+// What `step` returns; an exception it throws, of whatever type, counts as
+// its failure, so that the steps after it still run.
+template <class F>
+Status caught(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(Error::New(e.what()));
+  } catch (...) {
+    return Fail(Error::New("unknown exception"));
+  }
+}
+
+// Removes `paths` (given oldest first), newest first. What fails is tried
+// once more after the children's groups are killed, since a child started
+// meanwhile may have been writing there; what fails again is reported,
+// unless nothing stands at the path.
+void removeOrReport(const std::vector<std::string>& paths) {
+  std::vector<std::string> again;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (!caught([&] { return RemoveAll(*it); })) again.push_back(*it);
+  }
+  killChildGroups();
+  for (const std::string& path : again) {
+    const Status st = caught([&] { return RemoveAll(path); });
+    if (st || IsNotExist(st.error())) continue;
+    sayOnStderr("kilncraft: temporary path " + path + " is left: " + st.error().text() + "\n");
   }
 }
 
 // The rest of a stop at once, on the stopping thread: the bookkeeping, under
 // its lock (after a change under way has ended), newest action first; then,
 // once no temporary path is being created, the removal of the registered
-// ones. Neither lock is given back. A child started meanwhile goes too.
+// ones. A failure is reported and the rest goes on. Neither lock is given
+// back. A child started meanwhile goes too.
 [[noreturn]] void stopAtOnce() {
   std::unique_lock lock(bookkeepingMu());
   for (auto it = stopActions().rbegin(); it != stopActions().rend(); ++it) {
-    Status st;
-    try {
-      st = it->action();
-    } catch (const std::exception& e) {
-      st = Fail(Error::New(e.what()));
-    }
+    const Status st = caught(it->action);
     if (!st) sayOnStderr("kilncraft: " + st.error().text() + "\n");
   }
   creationGate().lock();
-  RemoveRegisteredTemps();
+  removeOrReport(takeTemps());
   killChildGroups();
   ::_exit(130);
 }
@@ -319,6 +384,7 @@
     pid_t free = 0;
     if (g.compare_exchange_strong(free, pgid)) return;
   }
+  gUnlisted.fetch_add(1);
 }
 
 void ForgetChildGroup(pid_t pgid) {
@@ -326,6 +392,10 @@
     pid_t mine = pgid;
     if (g.compare_exchange_strong(mine, 0)) return;
   }
+  // In no slot: one of those counted when the slots were full.
+  int n = gUnlisted.load();
+  while (n > 0 && !gUnlisted.compare_exchange_weak(n, n - 1)) {
+  }
 }
 
 std::unique_lock<std::mutex> LockBookkeeping() { return std::unique_lock(bookkeepingMu()); }
@@ -363,11 +433,7 @@
 }
 
 void RemoveRegisteredTemps() {
-  std::vector<std::string> paths;
-  {
-    std::lock_guard lock(gTempMu);
-    paths.swap(temps());
-  }
+  const std::vector<std::string> paths = takeTemps();
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) (void)RemoveAll(*it);
 }
 
